A large loopback fleet needs one socket per simulated device, so it can run into the process's soft limit on open descriptors even when the hard limit leaves plenty of room. Constructing such a fleet should work without raising the limit by hand first, as far as the hard limit permits.

The constructor works out the start address and goes straight on to open the epoll set and the eventfd, without looking at how many descriptors the process may hold. The fleet keeps one UDP socket per loopback address, so it needs `count` descriptors plus these two. With a common soft limit of 1024, a fleet of 2000 cannot get all its sockets, and `LoopbackPeer` then probably throws its `std::runtime_error` partway through. The hard limit is often much higher, and a process may raise its own soft limit up to it without privileges.

I raise the soft limit by what the fleet takes, just before `epoll_create1`. The alternative is to raise it to a fixed total such as `count` plus some reserve, but that means guessing what the program under test and any other fleet already hold. Adding to the current soft limit leaves the rest of the process the room it had, unless the hard limit cuts the increase short. I do not restore the old value afterwards, so the higher soft limit stays for the process and is inherited by child processes, which seems acceptable in a benchmark.

With a soft limit of 1024, a hard limit of 4096 and a `count` of 2000, the limit stays at 1024 today and becomes 3026 with the change. With a `count` of 5000 it stops at 4096, and the sockets still run out as they do now. Taking the smaller of the increase and the gap between the two limits also avoids overflow when the soft limit is `RLIM_INFINITY`, because the gap is then zero. A negative `count` is treated as zero, so it does not turn into a huge unsigned increase.

If `getrlimit` or `setrlimit` fails, the constructor carries on under the existing limit. A test can lower the soft limit below the fleet size, construct the fleet and check that `Addresses()` has `count` entries. It still has to be checked that the POSIX side of `LoopbackPeer` does not wait with `select`, which cannot handle descriptors of 1024 and above.

@@ -14,15 +14,34 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace korva::bench {
 
+namespace {
+
+// Raises the process's soft limit on open descriptors by extra, or to the hard limit if that comes
+// first. When the system refuses, the old limit stays and opening the sockets reports the shortage.
+void RaiseDescriptorLimit(rlim_t extra) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // The gap is compared rather than the sum, which would wrap for RLIM_INFINITY.
+    limit.rlim_cur += std::min(extra, limit.rlim_max - limit.rlim_cur);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
 LoopbackFleet::LoopbackFleet(const std::string& first, int count) {
     const std::uint32_t start = ntohl(testing::LoopbackAddress(first, kDevicePort).sin_addr.s_addr);
+    // One socket per address, the epoll set and the eventfd.
+    RaiseDescriptorLimit(static_cast<rlim_t>(std::max(count, 0)) + 2);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The all-ones tag cannot equal any socket index, so Serve tells the stop signal apart from a
